The TCP socket operations call the shared accept, connect and wait steps with bare `false` and string arguments. The same `false` means "no netpoll add" in two of these calls and "not in the caller's lock" in the third, where no comment explains it. The log line prefix is repeated in four places, and the fallback peer buffer's capacity is a hand-written 128. Make these arguments readable at the call, with the reason for each flag stated once, and take the capacity from the buffer itself. Results, log texts and exported signatures must stay as they are.

The TCP operations here are thin: creation, accept, connect and wait each end in one call to a step shared with the other socket kinds. The weak point is how these calls are written. `SockAccept` gets `false` and `{"", "tcpsock"}`, `SockConnectAndWait` gets `false` and another pair of strings, and `SockWaitDirection` gets `false` and `""`. To know what any of these arguments does, a reader has to open the shared header and count parameters.

The three `false` values do not mean the same thing. In `SockAccept` the parameter is `netpollAddOnAgain`, and in `SockWaitDirection` it is `netpollAddFirst`, so both of those say that no netpoll add precedes the wait. In `SockConnectAndWait` the parameter is `inLock`, which decides how the wait treats the write direction's lock. The accept and wait calls carry a comment that starts from the word `false`, whereas the comment over the connect call speaks about the netpoll and says nothing about the flag. Someone who assumes that all three are netpoll flags misreads the connect path.

I want each flag to be a named constant with its reason beside it, in the anonymous namespace where this object already keeps its private constants. The call then reads `kAcceptNetpollAddOnAgain`, `kConnectWaitInLock` or `kWaitNetpollAddFirst`, and the comment no longer has to explain a literal. I keep three constants although all are `false`, because a single shared one would bring back the confusion between the netpoll and the lock. An enum class would be stricter, but the shared functions take `bool`, so every call would need a conversion and would gain little.

The connect flag deserves the most care, because its reason is not written down today. `QV_TcpsockConnect` is exported, so a caller can reach it without the write lock, while `QV_TcpsockBindConnect` runs it with that lock held. With `inLock` false, the shared step waits through `QV_SchdfdWait` or its timed twin. These are declared to take the lock for the wait unless the calling thread holds it already, so `false` suits both callers. Passing `true` would be wrong for a direct call, and the new comment says why.

The strings have a similar problem. `SockAcceptLines` and `SockConnectLines` are two-member records, and the braces at the calls do not show which string is the prefix and which is the short name or the failure line. I make them `constexpr` records, `kAcceptLines` and `kConnectLines`, with the member name beside each value. Designated initializers would express this directly, but they are standard only from C++20, and I do not want to depend on the language level for this. The prefix itself is written four times, in creation, accept, connect and wait, so it becomes `kLinePrefix`, and its value is carried over unchanged.

The last literal is `kPeerBufferSize`, a 128 whose comment says that it is the size of `sockaddr_storage` on Linux. The object it describes is `localAddress`, declared directly above its use, so `sizeof(localAddress)` states the same fact and cannot drift from the type. `SockAddr::addrLen` is a `socklen_t` while `sizeof` yields a `size_t`. Brace initialization accepts that conversion because the value is a constant expression that fits. The constant then has no remaining purpose and goes away together with its comment.

Two inputs show that behaviour is preserved. For `QV_TcpsockWait(7, SHCDPOLL_READ, 1000000)`, the present line calls `SockWaitDirection` with 7, the read direction, 1000000, `false` and the prefix literal. The new line passes the same five values, the last two through `kWaitNetpollAddFirst` and `kLinePrefix`. For `QV_TcpsockAccept` with a null `peer`, the fallback record holds `&localAddress` and a length of 128 today, and on Linux `sizeof(localAddress)` is 128 as well.

Initialization order is worth a thought, since this object registers its table from a load-time constructor. The new constants are all `constexpr`, so they are constant-initialized before any constructor runs, and no code can see them unset. The shared functions take the line records by const reference. Namespace-scope constants outlive every call, so their lifetime is at least as long as that of the temporaries passed now.

The exported functions keep their names, parameters and return values, so no caller has to change. The hook passed to `SockAccept` also stays the same, and only the line wrapping around it moves because the named arguments are longer. The comment above the connect call remains, because it describes what success means rather than what the flag does.

No new test is strictly needed, since no result is meant to differ. Existing tests already cover creation, including refused socket types, and bind-and-listen and bind-and-connect with null addresses, and they should pass untouched. If I wanted to pin the parts that a slip could break, I would accept a loopback connection with a null `peer` and check that the success line still names the client's address. I would also check that a wait on a connected socket still returns 0 once data is ready.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// The size of sockaddr_storage on Linux, so the local buffer in QV_TcpsockAccept can hold a peer
-// address of any family.
-constexpr socklen_t kPeerBufferSize = 128;
+// The constants below are what this kind passes to the steps it shares with the other kinds
+// (sock_kind_ops.h).
+
+// Goes before the lines that the shared steps log for this kind.
+constexpr const char* kLinePrefix = "";
+
+constexpr Quorvel::Scheduler::SockAcceptLines kAcceptLines = {
+    kLinePrefix, // prefix
+    "tcpsock",   // shortName
+};
+
+constexpr Quorvel::Scheduler::SockConnectLines kConnectLines = {
+    kLinePrefix,                       // prefix
+    "sockFd SchdfdNetpollAdd failed!", // netpollFailed
+};
+
+// SockAccept makes no netpoll add before each wait, as QV_TcpsockBindListen has already added the
+// listening socket.
+constexpr bool kAcceptNetpollAddOnAgain = false;
+
+// SockConnectAndWait must not assume that its caller holds the write lock. QV_TcpsockBindConnect
+// does hold it, but QV_TcpsockConnect is exported and can be called without it. The wait chosen
+// here serves both, since it takes the lock unless the calling thread holds it already.
+constexpr bool kConnectWaitInLock = false;
+
+// SockWaitDirection makes no netpoll add before the wait. This relies on an earlier one: the
+// connect, accept and bind-and-listen paths each make one before they report success.
+constexpr bool kWaitNetpollAddFirst = false;
 
 // Runs after the page-size constructor above (constructors of one object run in source order).
 __attribute__((constructor)) void TcpsockInitAtLoad()
@@ -78,7 +103,7 @@
         return -1;
     }
     int fd = SockCreateInternal(domain, SOCK_STREAM, protocol, socketError);
-    return fd == -1 ? -1 : Quorvel::Scheduler::SockRegisterCreated(fd, socketError, "");
+    return fd == -1 ? -1 : Quorvel::Scheduler::SockRegisterCreated(fd, socketError, kLinePrefix);
 }
 
 // Takes no lock itself. QV_TcpsockBindListen calls it under the read lock, and
@@ -138,7 +163,7 @@
     // Stands in when the caller wants no peer address, so that the success line can still name the
     // peer. The hook runs inside SockAccept, while this storage is alive.
     sockaddr_storage localAddress;
-    SockAddr local{&localAddress, kPeerBufferSize};
+    SockAddr local{&localAddress, sizeof(localAddress)};
     if (peer == nullptr || peer->sockaddr == nullptr) {
         peer = &local;
     }
@@ -154,16 +179,15 @@
                                             accepted->addrLen < capacity ? accepted->addrLen : capacity, inFd, fd);
         }
     };
-    // `false` skips the netpoll add before each wait, as QV_TcpsockBindListen has already made it.
-    return Quorvel::Scheduler::SockAccept(listenFd, outFd, peer, timeout, false, {"", "tcpsock"}, logSuccess);
+    return Quorvel::Scheduler::SockAccept(listenFd, outFd, peer, timeout, kAcceptNetpollAddOnAgain, kAcceptLines,
+                                          logSuccess);
 }
 
 QV_SCHED_API int QV_TcpsockConnect(int fd, const sockaddr* addr, socklen_t addrLen, uint64_t timeout)
 {
     // Success means the descriptor is in the netpoll, whether the connect finished at once or
     // after a wait.
-    return Quorvel::Scheduler::SockConnectAndWait(fd, addr, addrLen, timeout, false,
-                                                  {"", "sockFd SchdfdNetpollAdd failed!"});
+    return Quorvel::Scheduler::SockConnectAndWait(fd, addr, addrLen, timeout, kConnectWaitInLock, kConnectLines);
 }
 
 QV_SCHED_API int QV_TcpsockBindConnect(int fd, SockAddr* local, SockAddr* peer, uint64_t timeout)
@@ -176,9 +200,7 @@
 
 QV_SCHED_API int QV_TcpsockWait(int fd, SchdpollEventType type, uint64_t timeout)
 {
-    // `false` relies on an earlier netpoll add: the connect, accept and bind-and-listen paths each
-    // make one before they report success.
-    return Quorvel::Scheduler::SockWaitDirection(fd, type, timeout, false, "");
+    return Quorvel::Scheduler::SockWaitDirection(fd, type, timeout, kWaitNetpollAddFirst, kLinePrefix);
 }
 
 QV_SCHED_API int QV_TcpsockWaitSend(SignedSocket fd, uint64_t timeout)
